Custom date formats misjudge AM/PM in two situations. When a format holds a backslash-escaped quote, the hour can come out on the wrong clock: `h:nn:ss\" AM/PM` at 15:04:05 gives `15:04:05" PM`, and `h \""A/P"`, whose A/P is only quoted text, gives a 12-hour hour. Also, in `h AM/PM m/d/yyyy` the `m` shows the minutes where the month belongs, which yields a believable but wrong date. An escaped quote should not affect which clock is used, and an `m` that follows the hour's AM/PM or A/P should be the month. `h:mm`, `hh-mm` and similar formats must keep showing minutes.

There are two faults here, and both come from how a custom date format treats its AM/PM or A/P. `countsTo12` decides whether hours run to 12, and it does so with its own loop over the format. `customDate` decides whether an `m` is minutes through the `afterHour` flag. Each gets certain formats wrong, and the result is a plausible text instead of a refusal, so a user has little chance of noticing.

The loop in `countsTo12` flips `quoted` at every `"` and knows nothing about backslashes. `literalPart`, which writes the text, does: on a backslash it pushes the next character and moves `i` by 2, so an escaped quote never opens a literal there. The two therefore disagree after a `\"`. From that point `countsTo12` believes it is inside quotes when it is not, or outside when it is inside.

Take 15:04:05 with `h:nn:ss\" AM/PM`. In the present loop the escaped quote sets `quoted`, the AM/PM is skipped, and the function returns false. The hour is written as 15, while `literalPart` still meets the AM/PM and writes `PM`, so the output is `15:04:05" PM`. The reverse happens with `h \""A/P"`: the escaped quote opens a quotation, the real opening quote closes it, and the quoted A/P is counted. That gives `3 "A/P` where `15 "A/P` is right. With the escape honoured, the first format gives `3:04:05" PM` and the second gives `15 "A/P`.

I could teach the loop about backslashes, but `anyUnquoted` already exists in the header and skips quoted text and escaped characters, and `isDateFormat` already uses it. Calling it from `countsTo12` means that the two questions asked about a format follow one set of quoting rules. A third hand-written walk would only be another place to drift.

The second fault is in the main loop of `customDate`. `afterHour` is assigned only after a run of date letters, and the literal branch continues without touching it. An AM/PM between the hour and an `m` therefore leaves the flag set. For 2 May 2003 at 15:04, `h AM/PM m/d/yyyy` gives `3 PM 4/2/2003`, with the minute 4 standing where the month should be. The comment there says that an `m` right after an hour is minutes, and an `m` behind the AM/PM is no longer right after it. Clearing the flag at that point gives `3 PM 5/2/2003`.

I considered clearing the flag at every literal, which the comment could be read to suggest. That would be too much: `hh-mm-ss` is a natural way to write a time, its hyphen goes through the literal branch, and its `mm` is minutes today. The same goes for an hour followed by an escaped letter and then `mm`. So only the AM/PM or A/P ends the hour, and other literals keep it in view as they do now. I will say so in the comment, because the present wording does not tell that story.

This also shows that the small `while` loop after each run does nothing of its own. It copies `:` and a space while `afterHour` holds, but both characters are in the separator list that `literalPart` accepts, and the literal branch already leaves the flag alone. Leaving it in place would suggest that only those two separators keep the hour in view, which is false. Dropping it changes no output and leaves one place where the rule is decided.

Several places need to know whether an AM/PM or A/P starts at an index: `isDateFormat`, `countsTo12`, `literalPart` and now the flag. I want one small helper, `markerLength`, that returns 5, 3 or 0. In `literalPart` the two branches then become one, which writes A or P in the case of the first letter, adds the M for the longer form, and moves `i` by the returned length. The texts are the same as before: `AM`, `pm`, `A`, `p` and so on.

The condition that picks the literal branch can shrink too. A quote, a backslash and the letter that opens a marker are probably all outside what `isDateLetter` accepts, since its purpose is the date letters, and a look at its switch confirms it: none of its cases is `a`. So `!isDateLetter(ch)` alone selects the same characters. `isDateFormat` still has to ask about the marker separately, because a format made of just `A/P` holds no date letter. On the caller's side, `format_function.cpp` uses `isDateFormat` to choose between the date path and others, so its answers must not move, and they do not.

Tests should pin the two escaped-quote formats at an afternoon time, since a morning time hides the 12-hour error. They should also pin `h AM/PM m/d/yyyy` and its `A/P` form with a minute that differs from the month. Next to these, `h:mm AM/PM` and `hh-mm-ss` should still show minutes, and lower-case `am/pm` and `a/p` should still write lower-case text.

@@ -54,12 +54,19 @@
     }
 }
 
+// The length of the AM/PM or A/P (any case) that starts at `at`; 0 when
+// neither does.
+std::size_t markerLength(std::string_view f, std::size_t at) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")})
+        if (startsNoCase(f, at, marker)) return marker.size();
+    return 0;
+}
+
 } // namespace
 
 bool isDateFormat(std::string_view f) {
-    return anyUnquoted(f, [&](std::size_t i) {
-        return isDateLetter(f[i]) || startsNoCase(f, i, "AM/PM") || startsNoCase(f, i, "A/P");
-    });
+    return anyUnquoted(
+        f, [&](std::size_t i) { return isDateLetter(f[i]) || markerLength(f, i) > 0; });
 }
 
 namespace {
@@ -197,14 +204,10 @@
     return ok ? Run::Written : Run::NotAFormat;
 }
 
-// Whether an unquoted AM/PM or A/P stands in the format.
+// Whether an AM/PM or A/P stands in the format outside quotes; an escaped
+// quote opens and closes none.
 bool countsTo12(std::string_view f) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        if (!quoted && (startsNoCase(f, i, "AM/PM") || startsNoCase(f, i, "A/P"))) return true;
-    }
-    return false;
+    return anyUnquoted(f, [&](std::size_t i) { return markerLength(f, i) > 0; });
 }
 
 // What stands between the runs of date letters: a quoted literal, an
@@ -219,14 +222,11 @@
     } else if (ch == '\\') {
         if (i + 1 < f.size()) r.push_back(f[i + 1]);
         i += 2;
-    } else if (startsNoCase(f, i, "AM/PM")) {
-        const bool upper = ch == 'A';
-        r += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-        i += 5;
-    } else if (startsNoCase(f, i, "A/P")) {
+    } else if (const std::size_t marker = markerLength(f, i); marker > 0) {
         const bool upper = ch == 'A';
         r += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-        i += 3;
+        if (marker == 5) r += upper ? "M" : "m"; // AM/PM, not A/P
+        i += marker;
     } else if (std::string_view(" /:-,.()").find(ch) == std::string_view::npos) {
         why = std::string("the format character '") + ch + "'";
         return false;
@@ -244,12 +244,14 @@
     const auto secs = static_cast<int>(m.secondOfDay());
     const DateParts p{m, civilOf(m.day()), secs / 3600, secs / 60 % 60, secs % 60, countsTo12(f)};
     std::string r;
-    bool afterHour = false; // an m right after an hour is minutes
+    // An m after an hour is minutes: separators and literals between the two
+    // keep the hour in view, but its AM/PM or A/P ends it, and an m from
+    // there on is the month.
+    bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
         const char ch = f[i];
-        const bool literal = ch == '"' || ch == '\\' || startsNoCase(f, i, "AM/PM") ||
-                             startsNoCase(f, i, "A/P") || !isDateLetter(ch);
-        if (literal) {
+        if (!isDateLetter(ch)) { // a quote, a backslash and AM/PM among them
+            if (markerLength(f, i) > 0) afterHour = false;
             if (!literalPart(f, i, p.hour, r, why)) return false;
             continue;
         }
@@ -266,11 +268,6 @@
         }
         afterHour = lower == 'h';
         i += n;
-        // Separators between an hour and its minutes keep the hour in view.
-        while (afterHour && i < f.size() && (f[i] == ':' || f[i] == ' ')) {
-            r.push_back(f[i]);
-            ++i;
-        }
     }
     out = std::move(r);
     return true;
